The scene render tests say little about what the next frame shows once the scene has changed. A renderer that keeps the previous frame's transforms, materials, textures or visibility could pass most of these pixel checks, yet the game changes all of these while it runs. Please cover objects and cameras that move, objects that are hidden, shown or destroyed, a detail level that changes with distance, lamps that move or switch off, repainted materials and emission maps, a camera picture that changes, and particles and text that change. Each should be checked by pixels, including where the old picture was.

The pixel checks here mostly describe a finished scene: objects are placed, Draw runs, and the buffer is sampled. That proves a first frame is right, but it says little about the second one. The renderer object lives for a whole test, so anything it keeps from one RenderFrame to the next can only show up as wrong if a test changes something and draws again.

There is good reason to expect such kept state. Mesh counts its changes in version, Texture counts its in updateCount, GameObject counts tree changes, and Camera stores its view and projection with the inputs they came from. All of these exist so that work can be skipped while nothing has changed. The typical failure is work that is skipped although something did change, and that gives a plausible but stale picture.

The suite already has the right pattern in MeshChangedAtRunTimeIsDrawnAsChanged, which by its name covers geometry. I want the same treatment for the rest of what a scene changes while it runs. Where an existing test already has the needed objects at hand, I continue it with another frame. Where a scene would have to be bent for that, I write a separate test, so that the first-frame checks stay as they are.

Movement comes first. A red cube starts at x = 1.5 and then moves to x = -1.5, and both places are sampled in both frames. Sampling the old place matters as much as the new one, because a renderer that draws the cube twice or does not clear would otherwise pass. If the first matrix were kept, the second frame would still read red at 1.5, and the expected blue there would fail.

The camera needs more care, because AtWorld projects through the same camera as the drawing. If both used the same stale view matrix, they would agree and the check would pass. After moving the camera to x = -1.5 I therefore read fixed pixels: the middle of the frame must be red. The pixel where the cube used to be, worked out before the camera moves, must be blue.

The numbers leave room for rounding. The frame is 64 by 48 pixels and the default vertical field of view is 60 degrees. At the cube's front face, 4.5 units away, a unit is therefore about 9.2 pixels, and half the cube is about 4.6. Seven pixels right of the middle is background. With a field of view of 30 degrees a unit becomes about 19.9 pixels and half the cube about 10, so the same pixel turns red.

Visibility gets one test that goes through several switches on the same object. The car starts on layer 0 under a mask that leaves out layer 8, so it shows. Moving it to layer 8 hides it, and a mask of only layer 8 brings it back. Then a parent is switched off and on, which also covers an object whose own active flag never changes. Last, DestroyImmediate has to leave the clear colour. A small lambda draws and samples the centre, so each step reads as a change and its result.

For detail levels, the existing cases pair a camera distance with an expected colour, and each case probably starts from a new scene. I keep one scene and move one camera through -3, -30, -300, -30 and -3. The expected colours are red, green, blue, green and red. The way back is the useful part, since a group that never returns to a finer level would pass the way out. Swapping the two renderers between levels afterwards must turn the near view green.

The lamp test currently ends with the point light's culling mask set to ~1 and the right quad back at ambient. I continue from there: with the mask at -1 the right quad must again be more than 60 above ambient. Then the lamp moves to x = -1, the left quad lights up and the right one falls back. The scene is symmetric about x = 0, so the threshold that fits the right quad fits the left one too. Switching off the lamp's object, rather than the component, must return the left quad to ambient.

The emission map is the clearest case for texture uploads. Its right column reads black in the present checks, and its lower left texel gives the full colour. I write the columns the other way round and call Apply, after which the left must read black and the right 0, 255, 128. A renderer that ignores updateCount would keep showing the first map. Changing _EmissionColor to red with the same map then separates material values from texture contents.

I do not check what happens when pixels are written without Apply. The Texture2D comment says that changes reach a renderer after Apply, but a test that demands the old picture until then would pin down an upload schedule rather than a picture that the game needs. The same goes for counting uploads: pixels are the result that matters here.

Materials get their own test with two quads that share one. Recolouring the shared material must change both quads, and giving the left quad another material must leave the right one alone. Finally the shared material takes the Sprites/Default shader with red at half alpha. Over the blue background that gives about 128, 0, 128, which shows that the new shader and its blending are both in use. Near's default tolerance of 3 covers the rounding of 127.5.

The render texture test ends with green in the middle of the screen quad, red around it and yellow at the corner. For a second frame I switch off the near quad, paint the far one white and make the picture camera's background magenta. The middle and the point at 0.6 must then be white and the corner magenta. I avoid blue on purpose, because the screen camera clears to blue and a missing quad would look like a success.

Particles and text close the set. After Clear the particle's place must be plain blue. Recolouring the text from green to red must give more than ten red pixels, the same limit as the green count, and no green ones in that half of the frame. That catches text geometry whose vertex colours are built once and kept. All of this uses calls that the engine headers already declare, so no other file has to change.

@@ -31,6 +31,32 @@
     EXPECT_TRUE(Near(At(0, 0), kBlue));
 }
 
+// Transforms and the view's angle changed between two frames count in the next one.
+TEST_F(SceneRender, MovedCubeAndCameraAreDrawnWhereTheyAreNow) {
+    Camera* camera = MakeCamera();
+    MeshRenderer* cube =
+        MakeObject("Cube", MeshPrimitives::Box(), MakeMaterial("Unlit/Color", Color::red), {1.5f, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, {1.5f, 0, -0.5f}), kRed));
+    EXPECT_TRUE(Near(AtWorld(*camera, {-1.5f, 0, -0.5f}), kBlue));
+    cube->transform().set_position({-1.5f, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, {1.5f, 0, -0.5f}), kBlue));
+    EXPECT_TRUE(Near(AtWorld(*camera, {-1.5f, 0, -0.5f}), kRed));
+
+    // The camera moves in front of the cube. Fixed pixels, so a stale view cannot agree with itself.
+    const Vector3 before = camera->WorldToScreenPoint({-1.5f, 0, -0.5f});
+    camera->transform().set_position({-1.5f, 0, -5});
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(At(static_cast<int>(before.x), static_cast<int>(before.y)), kBlue));
+    // Half the cube is under 5 pixels wide now, and about 10 at half the angle.
+    EXPECT_TRUE(Near(At(kWidth / 2 + 7, kHeight / 2), kBlue));
+    camera->set_fieldOfView(30);
+    Draw();
+    EXPECT_TRUE(Near(At(kWidth / 2 + 7, kHeight / 2), kRed));
+}
+
 TEST_F(SceneRender, OrthographicCameraInAViewportDrawsOnlyThere) {
     Camera* camera = MakeCamera();
     camera->set_orthographic(true);
@@ -60,6 +86,31 @@
         Draw();
         EXPECT_TRUE(Near(AtWorld(*camera, {0, 0, -0.5f}), c.shown ? kRed : kBlue)) << "mask " << c.mask;
     }
+}
+
+// One object through every way of hiding it and showing it again, a frame after each.
+TEST_F(SceneRender, ObjectsHiddenOrShownBetweenFramesFollow) {
+    Camera* camera = MakeCamera();
+    camera->set_cullingMask(~(1 << 8));
+    GameObject* car = &MakeObject("Car", MeshPrimitives::Box(), MakeMaterial("Unlit/Color", Color::red))->gameObject();
+    auto drawnCentre = [&] {
+        Draw();
+        return AtWorld(*camera, {0, 0, -0.5f});
+    };
+    EXPECT_TRUE(Near(drawnCentre(), kRed));
+    car->set_layer(8);
+    EXPECT_TRUE(Near(drawnCentre(), kBlue)) << "moved to a layer left out";
+    camera->set_cullingMask(1 << 8);
+    EXPECT_TRUE(Near(drawnCentre(), kRed)) << "its layer back on the mask";
+    // Switched off and on through its parent.
+    GameObject* garage = GameObject::Create("Garage");
+    car->transform().SetParent(&garage->transform());
+    garage->SetActive(false);
+    EXPECT_TRUE(Near(drawnCentre(), kBlue)) << "parent inactive";
+    garage->SetActive(true);
+    EXPECT_TRUE(Near(drawnCentre(), kRed)) << "parent active again";
+    DestroyImmediate(car);
+    EXPECT_TRUE(Near(drawnCentre(), kBlue)) << "destroyed";
 }
 
 TEST_F(SceneRender, FrustumCullingSkipsWhatIsOutOfView) {
@@ -97,6 +148,28 @@
         Draw();
         EXPECT_TRUE(Near(AtWorld(*camera, {0, 0, -0.5f}), c.expected)) << "camera at z " << c.cameraZ;
     }
+}
+
+TEST_F(SceneRender, LODGroupFollowsACameraThatDrivesAwayAndBack) {
+    Camera* camera = MakeCamera();
+    camera->set_farClipPlane(1000);
+    MeshRenderer* detailed = MakeObject("Detailed", MeshPrimitives::Box(), MakeMaterial("Unlit/Color", Color::red));
+    MeshRenderer* rough = MakeObject("Rough", MeshPrimitives::Box(), MakeMaterial("Unlit/Color", Color::green));
+    auto* group = GameObject::Create("Car")->AddComponent<LODGroup>();
+    group->SetLODs({LOD(0.2f, {Ref<Renderer>(detailed)}), LOD(0.02f, {Ref<Renderer>(rough)})});
+    struct Step {
+        float cameraZ;
+        Color32 expected;
+    } steps[] = {{-3, kRed}, {-30, kGreen}, {-300, kBlue}, {-30, kGreen}, {-3, kRed}};
+    for (const Step& s : steps) {
+        camera->transform().set_position({0, 0, s.cameraZ});
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(*camera, {0, 0, -0.5f}), s.expected)) << "camera at z " << s.cameraZ;
+    }
+    // The levels swapped: close up, the other renderer shows.
+    group->SetLODs({LOD(0.2f, {Ref<Renderer>(rough)}), LOD(0.02f, {Ref<Renderer>(detailed)})});
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, {0, 0, -0.5f}), kGreen));
 }
 
 TEST_F(SceneRender, TransparentAndAdditiveDrawsBlendOverWhatIsBehind) {
@@ -237,6 +310,17 @@
     point->set_cullingMask(~1);
     Draw();
     EXPECT_TRUE(Near(AtWorld(*camera, {1, 0, 0}), ambientOnly, 2));
+    // Back on the mask it lights again; moved across, it lights the other quad instead.
+    point->set_cullingMask(-1);
+    Draw();
+    EXPECT_GT(AtWorld(*camera, {1, 0, 0}).r, ambientOnly.r + 60);
+    lamp->transform().set_position({-1, 0, -0.5f});
+    Draw();
+    EXPECT_GT(AtWorld(*camera, {-1, 0, 0}).r, ambientOnly.r + 60);
+    EXPECT_TRUE(Near(AtWorld(*camera, {1, 0, 0}), ambientOnly, 2)) << "the lamp has left";
+    lamp->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, {-1, 0, 0}), ambientOnly, 2)) << "the lamp's object is off";
 }
 
 // A street lamp's spot: full strength in the middle of its cone, fading towards its edge, nothing
@@ -334,6 +418,43 @@
     EXPECT_TRUE(Near(AtWorld(*camera, {0.5f, 0.5f, 0}), {0, 0, 0, 255}, 2));
     const Color32 grey = AtWorld(*camera, {-0.5f, 0.5f, 0});
     EXPECT_TRUE(Near(grey, {0, 128, 64, 255}, 3)) << "map times colour";
+
+    // The same map painted the other way round, then another colour through it.
+    map->SetPixels32({Color32(0, 0, 0, 255), Color32(255, 255, 255, 255), Color32(0, 0, 0, 255),
+                      Color32(255, 255, 255, 255)});
+    map->Apply();
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, {-0.5f, -0.5f, 0}), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(AtWorld(*camera, {0.5f, -0.5f, 0}), {0, 255, 128, 255}, 2));
+    facade->SetColor("_EmissionColor", Color::red);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, {0.5f, -0.5f, 0}), kRed));
+}
+
+TEST_F(SceneRender, MaterialChangedBetweenFramesIsDrawnAsChanged) {
+    Camera* camera = MakeCamera();
+    const Vector3 leftAt(-1, 0, 0), rightAt(1, 0, 0);
+    auto paint = MakeMaterial("Unlit/Color", Color::red);
+    MeshRenderer* left = MakeObject("Left", MeshPrimitives::Quad({1, 1}), paint, leftAt);
+    MakeObject("Right", MeshPrimitives::Quad({1, 1}), paint, rightAt);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, leftAt), kRed));
+    EXPECT_TRUE(Near(AtWorld(*camera, rightAt), kRed));
+    // Both quads share the material, so both change with it.
+    paint->set_color(Color::green);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, leftAt), kGreen));
+    EXPECT_TRUE(Near(AtWorld(*camera, rightAt), kGreen));
+    // Another material for one of them leaves the other as it is.
+    left->set_sharedMaterial(MakeMaterial("Unlit/Color", Color::red));
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, leftAt), kRed));
+    EXPECT_TRUE(Near(AtWorld(*camera, rightAt), kGreen));
+    // A blending shader in place of the opaque one: half red over the blue background.
+    paint->set_shader(Shader::Find("Sprites/Default"));
+    paint->set_color({1, 0, 0, 0.5f});
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, rightAt), {128, 0, 128, 255}));
 }
 
 TEST_F(SceneRender, MeshChangedAtRunTimeIsDrawnAsChanged) {
@@ -383,6 +504,15 @@
     EXPECT_TRUE(Near(AtWorld(*screen, {0, 0, 0}), kGreen));
     EXPECT_TRUE(Near(AtWorld(*screen, {0.6f, 0.6f, 0}), kRed));
     EXPECT_TRUE(Near(AtWorld(*screen, {1.9f, 1.9f, 0}), {255, 255, 0, 255}));
+
+    // The next frame's picture: the near quad gone, the far one white, another background.
+    GameObject::Find("Near")->SetActive(false);
+    far->set_color(Color::white);
+    picture->set_backgroundColor({1, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*screen, {0, 0, 0}), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(AtWorld(*screen, {0.6f, 0.6f, 0}), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(AtWorld(*screen, {1.9f, 1.9f, 0}), {255, 0, 255, 255}));
 }
 
 TEST_F(SceneRender, ParticlesAndTextMeshesShow) {
@@ -419,6 +549,20 @@
         for (int y = 0; y < kHeight; ++y) green += Near(At(x, y), kGreen, 40) ? 1 : 0;
     EXPECT_GT(green, 10);
     EXPECT_TRUE(Near(AtWorld(*camera, {2.5f, 1.5f, 0}), kBlue));
+
+    // The particle cleared and the digit recoloured: nothing of the last frame stays.
+    system->Clear();
+    text->set_color(Color::red);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*camera, {-1, 0, 0}), kBlue));
+    int red = 0, stale = 0;
+    for (int x = kWidth / 2 + 1; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y) {
+            red += Near(At(x, y), kRed, 40) ? 1 : 0;
+            stale += Near(At(x, y), kGreen, 40) ? 1 : 0;
+        }
+    EXPECT_GT(red, 10);
+    EXPECT_EQ(stale, 0);
 }
 
 } // namespace
